A channel handle keeps treating a sound that has run out as a live play until the system's next update frees its slot. In that gap isPlaying reports true, getCurrentSound still names the sample, and volume or spread changes are accepted. The handle is meant to answer "not playing" once its play has ended, so game code can act on a sound that is already over. Every channel call, stop included, should notice the end itself: answer invalidHandle, free the slot at once, and behave the same with and without output. Paused plays must still count as playing.

A Channel is a handle to one play, and its contract is that a handle kept after the play has ended answers "not playing" and ignores every call. The present lookup keeps only part of that promise. Each method resolves the system from systemSerial, asks findSlot for the slot with the handle's generation, and answers invalidHandle when there is none. That detects a slot that has been freed or handed to a newer play, but not a sound that has simply reached its end.

The cause is that the generation moves on only when a play leaves its slot, and for a sound that runs out this normally happens in System::update, once a frame. Between the real end and that update, the slot still matches the handle. The comment in isPlaying says so directly: the answer rests on the slot still holding the generation, not on the source's state. The declared meaning of isPlaying is different, namely true while the play has not ended.

Take a two-second sound that does not loop, running without output, unpaused at 0 s and asked at 2.5 s with no update since 2 s. Today isPlaying writes true and answers ok, getCurrentSound hands out the sample, and setVolume stores a new volume for a sound nobody can hear. With the end checked in each call, isPlaying writes false, getCurrentSound writes null, setVolume stores nothing, and all three answer invalidHandle.

Pausing without output shows the problem in its clearest form. At 2.5 s, setPaused(true) adds 2.5 s to playedBefore, half a second more than the sound has. The finished play is then held as a paused one, although nothing is left to resume. After the change the call answers invalidHandle before it touches playedBefore, and the slot is free.

System already has what I need in reclaimIfEnded, which tells whether a slot's play has ended and frees it when so. Channel is a friend of System, so these methods can call it directly. It is also probably what update relies on, which would keep the rule for "ended" in one place. I prefer that to comparing played time with length, or to reading the source state, in eleven methods here.

I also consider reporting the end without freeing the slot, at least in the getters. That would leave the handle stale by its answer but live by its generation, and later calls would have to work out the same thing again. Freeing at the moment of discovery gives one clear state, because the generation counts up and findSlot no longer matches the handle. As a side effect, the channel becomes available to a new play a little earlier than it does today.

The getters hold the system and slot as pointers to const, and reclaimIfEnded is not a const member. Since fromSerial returns a plain System pointer, I can drop the const on those locals without a cast and without touching the method signatures. The handle itself does not change, so the methods stay const. A short comment at getVolume explains why a reading call takes a mutable system, because it looks like an oversight otherwise.

It would be tidier to have one helper that resolves a live play. Slot is a private type of System, though, and only Channel's own members have that access here, so a free function in this file could not make these calls. A new private member would have to be declared in the header, which I want to leave alone. Repeating one condition beside the existing lookup is the smaller cost, and it keeps each method readable on its own.

Order matters in setPaused. The shortcut for an unchanged paused state answers ok immediately, so the end has to be checked before it. Otherwise setPaused(false) on a finished play that was never paused would still report success. The new check therefore sits between the lookup and the shortcut.

There is a second ordering detail in the same method. Without output, the clock decides when a play ends, and the pause reads that clock again. If the check ran at 1.9999 s and the reading followed at 2.0001 s, a two-second play would pass the check and still be paused beyond its length. I read the time before the check instead: a play that has not ended at the later moment has not ended at the earlier one either, so the time added to playedBefore stays within the sound. With output the reading goes unused, which costs very little.

isPlaying and getCurrentSound need slightly more care than the others, because they write their result even for a stale handle. I compute one bool, alive, and use it for both the written value and the returned code, so the two cannot disagree. In getCurrentSound this also means that slot->sample is read only for a slot that has not just been freed. The comment in isPlaying becomes false and has to be rewritten.

For stop, the visible difference is the answer. Stopping a play that has already run out returns ok today when update has not yet noticed, and invalidHandle when it has. Afterwards it is invalidHandle in both cases, and the slot is free either way. A caller that ignores the result notices nothing, and one that checks it no longer depends on where in the frame it asks.

Paused plays are the case I must not break. A play paused at 1 s and asked at 10 s has not ended, so isPlaying should still say true, and a play created paused must still accept its volume, position and spread before it is first unpaused, as the game's sounds do. Both rest on reclaimIfEnded leaving such slots alone. It almost certainly does, since update would otherwise drop every paused sound, but I still have to confirm it. The remaining cost is one end check per call, which with output probably means asking the source for its state; that seems acceptable for the number of channels a game uses.

Tests should run a short sound without output, let its length pass, and make the calls without an update in between. isPlaying should write false, getCurrentSound null, and setVolume, setPaused in both directions and stop should answer invalidHandle, each on a fresh play because the first call frees the slot. activeChannelCount should drop after a single getter call. A looping play and a paused play, left for longer than the sound lasts, should both still answer ok.

@@ -9,11 +9,14 @@
 namespace SoundLayer {
 
 // Every call resolves the system from the handle's serial and then the slot that still holds the
-// handle's generation; when either is gone it answers invalidHandle and changes nothing.
+// handle's generation. The play in that slot can have run out since the last update, so every call
+// also asks reclaimIfEnded, which frees such a slot on the spot. When the system, the slot or the
+// play is gone, the call answers invalidHandle and applies nothing. Example: a 2 s sound that does
+// not loop, started at 0 s and asked at 2.5 s, has ended whether or not update ran in between.
 Result Channel::setVolume(float volume) {
     System* system = System::fromSerial(systemSerial);
     System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     slot->volume = volume;
     // The stored volume keeps its sign; only the value given to the source is clamped. Example:
     // setVolume(-0.5) makes getVolume report -0.5 while the gain is 0.
@@ -21,10 +24,12 @@
     return Result::ok;
 }
 
+// The calls that only read free a play that has run out as well, so they too take the system and
+// the slot as mutable; the handle itself does not change.
 Result Channel::getVolume(float* volume) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     if (volume) *volume = slot->volume;
     return Result::ok;
 }
@@ -32,7 +37,7 @@
 Result Channel::set3DAttributes(const Vector3* position, const Vector3* velocity) {
     System* system = System::fromSerial(systemSerial);
     System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     // A null pointer keeps the stored value; applyPosition then applies both stored values to the
     // slot.
     if (position) slot->position = *position;
@@ -42,9 +47,9 @@
 }
 
 Result Channel::get3DAttributes(Vector3* position, Vector3* velocity) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     if (position) *position = slot->position;
     if (velocity) *velocity = slot->velocity;
     return Result::ok;
@@ -53,7 +58,7 @@
 Result Channel::set3DSpread(float angle) {
     System* system = System::fromSerial(systemSerial);
     System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     slot->spread = angle;
     // Source size is set only for 3D plays when the radius extension is available; the angle is
     // stored either way. Example: 90 degrees gives a half-angle of 45 and a radius of minDistance
@@ -68,9 +73,9 @@
 }
 
 Result Channel::get3DSpread(float* angle) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     if (angle) *angle = slot->spread;
     return Result::ok;
 }
@@ -79,11 +84,16 @@
     System* system = System::fromSerial(systemSerial);
     System::Slot* slot = system ? system->findSlot(*this) : nullptr;
     if (!slot) return Result::invalidHandle;
+    // The clock is read before the end is checked: a silent play that passes the check had not run
+    // out at this time either, so a pause never counts more than the sound has.
+    const double time = system->now();
+    if (system->reclaimIfEnded(*slot)) return Result::invalidHandle;
+    // Only a play that has not ended may take this shortcut; unpausing one that ran out is no
+    // success.
     if (paused == slot->paused) return Result::ok;
     // Without output, the play time is tracked instead. Example: resumed at 2 s and paused at 5 s
     // adds 3 s to playedBefore.
     if (system->silent) {
-        const double time = system->now();
         if (paused)
             slot->playedBefore += time - slot->runStart;
         else
@@ -114,37 +124,42 @@
 }
 
 Result Channel::getPaused(bool* paused) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     if (paused) *paused = slot->paused;
     return Result::ok;
 }
 
 Result Channel::isPlaying(bool* playing) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    // The answer rests on the slot still holding this generation, not on the source's state, so a
-    // paused play counts as playing.
-    if (playing) *playing = slot != nullptr;
-    return slot ? Result::ok : Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    // The answer rests on whether the play has ended: one that ran out is over even before update
+    // would free its slot, while a paused play still has sound left and counts as playing.
+    const bool alive = slot && !system->reclaimIfEnded(*slot);
+    if (playing) *playing = alive;
+    return alive ? Result::ok : Result::invalidHandle;
 }
 
 Result Channel::stop() {
     System* system = System::fromSerial(systemSerial);
     System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    if (!slot) return Result::invalidHandle;
+    // A play that ran out by itself leaves nothing to stop: its slot is free after the check, and
+    // the answer is the same as after an update.
+    if (!slot || system->reclaimIfEnded(*slot)) return Result::invalidHandle;
     // Goes through freeSlot, the same path as a play found ended in setPaused.
     system->freeSlot(*slot);
     return Result::ok;
 }
 
 Result Channel::getCurrentSound(Sample** sound) const {
-    const System* system = System::fromSerial(systemSerial);
-    const System::Slot* slot = system ? system->findSlot(*this) : nullptr;
-    // A stale handle writes null.
-    if (sound) *sound = slot ? slot->sample : nullptr;
-    return slot ? Result::ok : Result::invalidHandle;
+    System* system = System::fromSerial(systemSerial);
+    System::Slot* slot = system ? system->findSlot(*this) : nullptr;
+    // A stale handle writes null, and so does one whose play has just been found ended; the slot is
+    // not read once it was freed.
+    const bool alive = slot && !system->reclaimIfEnded(*slot);
+    if (sound) *sound = alive ? slot->sample : nullptr;
+    return alive ? Result::ok : Result::invalidHandle;
 }
 
 }  // namespace SoundLayer
